When ICU has no usable day or time format for the locale, relative date texts come out with holes. A scan from today reads "Today at " with nothing after it, and an older one can shrink to a bare " at ". These texts sit inside sentences and lists, so the reader loses the very date the line is about. In that case the text should still give the day and the time in an unambiguous form, on the calendar's own clock. If even the calendar cannot tell one of them, no stray " at " should remain. Texts for working locales must stay as they are.

The text of a moment has two parts, a day and a short time, and text() always joins them with " at ". The day is the word "Today" or "Yesterday", or whatever formatted() returns for s.day or s.dayWithYear. The time is whatever formatted() returns for s.time. Nothing between those calls and the return statement looks at whether a part is there.

The hole comes from formatted(), which returns an empty string as soon as its format pointer is null. The comment at the top of the file even states this as the rule: a format that could not be built yields empty text. That is harmless as a low-level answer, but text() treats the empty string as a finished part and glues it to the joiner.

Take a moment on 5 March 2024 at 14:05 on the calendar's clock, with the present in 2026 and no formats at all. The present code finds neither today nor yesterday, asks the null dayWithYear for text, then asks the null time for text, and returns " at ". If only the time format is missing and the moment is today, the result is "Today at " with a trailing space.

This matters because callers build sentences around the result. One of them puts "Compared with the scan of " in front of it, and another puts ": " and further text behind it. A missing format there does not look like an error; it looks like a sentence with a word dropped, and the date it should carry is gone.

State already holds what is needed to do better. It keeps the Calendar, and Calendar::components gives the year, month, day, hour and minute of an instant in the calendar's zone without any locale format. So the fallback can spell the missing part in digits from those fields. Because the day tests use the same calendar, the digits and the words "Today" and "Yesterday" refer to the same wall clock.

I considered asking ICU for one of its ready-made date styles instead. It would look more natural in the locale, but it draws on the same locale data whose absence probably caused the failure, and it can come back null as well. I would then still need a last resort behind it. Going straight to the calendar gives one fallback that does not depend on locale data.

For the day I choose year, month and day in that order, as in "2024-03-05". An order such as 03/05 means different days to different readers, and without a locale format there is no way to know which one the reader expects. I also keep the year when the moment lies in the current year. "03-05" alone could be read as a month and a day or as a day and a month, whereas a four-digit year in front makes the order plain.

For the time I use a 24-hour clock with two digits for each field, so 14:05 is "14:05" and five past nine in the morning is "09:05". That avoids AM and PM markers, which are locale words too. With these forms, the first example becomes "2024-03-05 at 14:05", and the moment from today becomes "Today at 14:05".

The number padding needs a little care, because DateComponents::year is a signed 64-bit value. A plain count of characters would let the minus sign use up one of the four places. So padded() turns the absolute value into digits, writes the sign first and then the zeros: year -44 comes out as "-0044". A year with more than four digits is not cut.

The fallback should depend on the text and not only on the pointer. A format that exists but writes nothing, for example one with an empty pattern, leaves the same hole as a null one. Testing whether the returned string is empty covers both with one check, and formatted() itself can keep its behaviour. It only needs a comment that says what an empty result means.

There remains the case where components() returns nothing. A moment whose seconds are not a number is the likely example, since ICU probably refuses to format it as well. No digits can be invented there, so plainDay and plainTime return empty strings. text() then has to drop the joiner: it returns whichever part exists, or an empty string when neither does, where the present code would give " at ".

I want the choice of words and the fallback next to each other, so State gets dayText and timeText, and text() only joins the two results. The order of the tests must survive that move. Today comes first, then yesterday, and only then the year, because on January 1 the day before has to read "Yesterday" and not as a date with its year. The comment that explains this moves along with the tests.

For a locale with working formats nothing changes: formatted() returns a non-empty string, the fallback is never consulted, and the joiner is still " at ". The extra cost is a check for an empty string, and components() is called for digits only when a part is missing. One neighbour deserves a look: the code that derives a day-only text takes this full text as its input, and it probably splits it at " at ". With the digits the joiner is still there, but that code still has to be checked for the case where the joiner is left out.

The existing expectations, such as "28 Mar at 23:59" and "31 Dec 2025 at 23:59", pin the normal path and should hold as they stand. A new test could pass a moment built from a NaN number of seconds and require that the text is not a lone " at ". The digit forms are harder to reach from outside, because ICU probably falls back to generic data for unknown locale names and still delivers a format. If a test environment with reduced ICU data is at hand, "2024-03-05 at 14:05" and "Today at 14:05" are the two texts I would pin there.

@@ -2,8 +2,9 @@
  * Names a moment by its day relative to a fixed present, followed by its short time. The
  * constructor computes the spans of today, yesterday and this year once and builds three ICU
  * formats in the calendar's zone; text() then picks a day word or a format by testing those spans.
- * Where a span is missing, State asks the calendar about the date instead. A format that could not
- * be built yields empty text.
+ * Where a span is missing, State asks the calendar about the date instead. A part whose format is
+ * missing or writes nothing is spelled in digits from the calendar's own fields ("2024-03-05",
+ * "14:05"). A part that the calendar cannot tell either is left out, and the " at " with it.
  */
 #include "model/RelativeDateText.h"
 
@@ -13,7 +14,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kel {
 
@@ -45,6 +48,39 @@
     return format;
 }
 
+// `number` in decimal digits, filled up with leading zeros to `width` digits. A minus sign comes
+// before the zeros and does not count as a digit.
+std::string padded(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    std::string out(number < 0 ? "-" : "");
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    return out + digits;
+}
+
+// The day in digits, for when ICU has no format for it ("2024-03-05"). The year is always there
+// and comes first, so that nobody has to guess which number is the month. Empty when the calendar
+// cannot tell.
+std::string plainDay(const Calendar& calendar, TimePoint date) {
+    const std::optional<DateComponents> fields = calendar.components(date);
+    if (!fields) return {};
+    std::string out = padded(fields->year, 4);
+    out += "-" + padded(fields->month, 2);
+    out += "-" + padded(fields->day, 2);
+    return out;
+}
+
+// The time in digits on the 24-hour clock, which needs no words of the locale ("14:05"). Empty
+// when the calendar cannot tell.
+std::string plainTime(const Calendar& calendar, TimePoint date) {
+    const std::optional<DateComponents> fields = calendar.components(date);
+    if (!fields) return {};
+    std::string out = padded(fields->hour, 2);
+    out += ":" + padded(fields->minute, 2);
+    return out;
+}
+
+// What the format writes for `date`. Empty when the format is missing or writes nothing; the
+// caller then falls back to the digits above.
 std::string formatted(const icu::DateFormat* format, TimePoint date) {
     if (!format) return {};
     icu::UnicodeString text;
@@ -86,6 +122,7 @@
     TimePoint now;
     std::optional<TimePoint> yesterday;
     std::optional<Span> today, yesterdaySpan, thisYear;
+    // Each is null when ICU could not build it; dayText and timeText then use digits.
     std::unique_ptr<icu::DateFormat> time, day, dayWithYear;
 
     bool isToday(TimePoint date) const {
@@ -101,6 +138,22 @@
         // year.
         std::optional<DateComponents> a = calendar.components(date), b = calendar.components(now);
         return a && b && a->year == b->year;
+    }
+
+    // The day word, the locale's date or the date in digits; empty when none of them can be had.
+    std::string dayText(TimePoint date) const {
+        // Yesterday is tested before the year, so on January 1 the day before reads "Yesterday"
+        // and not December 31 with its year.
+        if (isToday(date)) return "Today";
+        if (isYesterday(date)) return "Yesterday";
+        const std::string local =
+            formatted(isThisYear(date) ? day.get() : dayWithYear.get(), date);
+        return local.empty() ? plainDay(calendar, date) : local;
+    }
+    // The locale's short time or the time in digits; empty when neither can be had.
+    std::string timeText(TimePoint date) const {
+        const std::string local = formatted(time.get(), date);
+        return local.empty() ? plainTime(calendar, date) : local;
     }
 };
 
@@ -131,17 +184,12 @@
 RelativeDateTimeFormatter::~RelativeDateTimeFormatter() = default;
 
 std::string RelativeDateTimeFormatter::text(TimePoint date) const {
-    const State& s = *state_;
-    std::string day;
-    // Yesterday is tested before the year, so on January 1 the day before reads "Yesterday" and
-    // not December 31 with its year.
-    if (s.isToday(date))
-        day = "Today";
-    else if (s.isYesterday(date))
-        day = "Yesterday";
-    else
-        day = formatted(s.isThisYear(date) ? s.day.get() : s.dayWithYear.get(), date);
-    return day + " at " + formatted(s.time.get(), date);
+    const std::string dayPart = state_->dayText(date);
+    const std::string timePart = state_->timeText(date);
+    // With a part missing there is nothing to join: the other part stands alone, or the text is
+    // empty when both are missing.
+    if (dayPart.empty() || timePart.empty()) return dayPart + timePart;
+    return dayPart + " at " + timePart;
 }
 
 std::string relativeDateTimeText(TimePoint date, TimePoint now, const Calendar& calendar,
